When a leaderboard test fails today, its output does not say enough to find the cause. A failed ranking check shows the lines but not the counters behind them, a failed count shows only a number, and a failed picture check cannot name the picture. The picture test also gives both players the same picture, so a mix-up between the two goes unnoticed.

Make every failed check in these tests report the board's state in readable terms, and make the picture test fail when a player gets the other's picture. Keep all existing expectations.

The checks in these tests are sound, but their failure output is thin. The ranking checks compare `board->Lines()` with a list of strings, so gtest prints two lists such as "1 - Ada", "2 - Bo", "3 - You" in two different orders. That shows that the order is wrong, but not why. The ranking is computed from each player's `score`, and that value does not appear in the output.

The two count checks say even less. If `board->players.size()` is 2 instead of 3, the message gives the number and leaves me to guess which player is missing. `leaderboardItems.size()` has the same problem with the score views. In both cases the board already holds the objects that would answer the question, and the test does not print them.

The picture test has a weakness beyond its wording. Both entries of the `IDSpriteList`, "ada" and "you", carry the same `sprite`, and both `EXPECT_EQ` calls compare against it. If the board looked up "ada" for both ranks, both comparisons would still hold. A failure is also hard to read, because the compared values are shared pointers to a `Sprite` that has no name set. gtest can print little more than addresses for those.

I want the messages to come from one place, so I put two static helpers in the fixture. `Describe` writes the players in the order in which the board holds them, each with its `id` and `score`, then the `scoreID` of each view the board found, then the registered score displays with their `Value`. `DescribePictures` writes the name of each picture in rank order, or "no picture" for an empty pointer. They stay separate because only the third test is about pictures.

The displays belong in the description because they are the likeliest wrong source for a ranking. `Leaderboard` is documented as ordering participants by their own score counter, while the end-menu views show the points of a `Score` display. If the board ever read the displays instead, seeing both sets of numbers together would make that obvious. `Score::Scores()` already returns every display with its ID, so the fixture needs no bookkeeping of its own.

One alternative is to write a message by hand at each check, but that would repeat the same loops in three tests and they would drift apart. Another is to give gtest a printer for `Player` or `Sprite`. That would help where those objects are compared directly, but not when the failing check compares a size or a list of strings. Streaming a description after the assertion works for all of these, and gtest evaluates the streamed expression only when the check fails, so passing runs do no extra work.

As an example, take counters of 30 for Ada, 20 for Bo and 10 for the player without an id, and suppose the board ranks the lowest first. The present output is the list "1 - You", "2 - Bo", "3 - Ada" against the expected one. With the description, the same failure also lists `"" with 10 points`, `"Bo" with 20 points` and `"Ada" with 30 points`, provided that the board keeps its players in ranked order. The counters are then clearly right and the direction of the sort is wrong. The empty id appears as a pair of quotes, which is useful because "You" is the name the board shows, not the one the player has.

The equal-counters test opens the board twice and needs one more piece of context. Sorting probably reorders `players` in place, so after a failure the description shows the order the board ended with, not the order it started from. For the second opening the starting order C, A, B is the whole point, since the comment explains how B's swap with C puts C behind A. I therefore prefix each message with the opening it belongs to and its starting order, as the description alone cannot recover that.

For the picture test I create two sprites, `adaPicture` and `youPicture`, and give each a readable `name`. The lookup keys stay "ada" and "you", so what the test says about lowered names is unchanged. Suppose the board returns Ada's picture for both ranks. Under the present lines both checks pass. With separate sprites the check at index 1 fails, and its message lists "ada picture" twice.

The picture checks still compare the pointers and not the names. Comparing names would be weaker, because a copied `Sprite` with the same name would pass, whereas today the board has to hand out the very object from the list. The names serve only the message. The size check remains an `ASSERT_EQ`, so the indexing below it stays safe, and it prints both descriptions because a wrong number of pictures may come from a wrong number of players.

The expected values in the ranking and count checks do not change, and the separate sprites only tighten the picture test. No new test case is needed, because the helpers run only on a failure and a passing suite cannot exercise them. I would check them by temporarily breaking one expectation per test and reading the output. The new code uses string streams, so I include `<sstream>`, and I also include `<memory>`, `<string>` and `<vector>`, which the tests use directly.

@@ -4,6 +4,11 @@
  * points while the board is hidden, because opening it is what makes the lines.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScoreViewFixture.h"
 #include "core/lists/IDSpriteList.h"
@@ -41,6 +46,30 @@
         rect->Object().SetActive(false);
         return board;
     }
+    /// For the message of a failed check: the players in the order the board holds them, each
+    /// with its own counter, the score views it found, and the points of the score displays,
+    /// which the ranking must not come from.
+    static std::string Describe(const Leaderboard& board) {
+        std::ostringstream out;
+        out << "players of the board:";
+        for (const Player* player : board.players)
+            out << "\n  \"" << player->id << "\" with " << player->score << " points";
+        out << "\nscore views of the board:";
+        for (const EndMenuScore* view : board.leaderboardItems)
+            out << "\n  \"" << view->scoreID << "\"";
+        out << "\nscore displays:";
+        for (const auto& [id, display] : Score::Scores())
+            out << "\n  \"" << id << "\" with " << display->Value << " points";
+        return out.str();
+    }
+    /// For the message of a failed check: the names of the board's pictures, in rank order.
+    static std::string DescribePictures(const Leaderboard& board) {
+        std::ostringstream out;
+        out << "pictures of the board:";
+        for (const auto& picture : board.Pictures())
+            out << "\n  " << (picture ? "\"" + picture->name + "\"" : "no picture");
+        return out.str();
+    }
 };
 
 TEST_F(LeaderboardTest, ItRanksByTheOwnCountersAndNamesAnUnnamedPlayerYou) {
@@ -54,9 +83,10 @@
     board->Object().SetActive(true);
     // The board found its two child views by itself. Their number does not limit the ranking,
     // which has three lines.
-    EXPECT_EQ(board->leaderboardItems.size(), 2u);
-    EXPECT_EQ(board->Lines(), (std::vector<std::string>{"1 - Ada", "2 - Bo", "3 - You"}));
-    EXPECT_EQ(board->players.size(), 3u);
+    EXPECT_EQ(board->leaderboardItems.size(), 2u) << Describe(*board);
+    EXPECT_EQ(board->Lines(), (std::vector<std::string>{"1 - Ada", "2 - Bo", "3 - You"}))
+        << Describe(*board);
+    EXPECT_EQ(board->players.size(), 3u) << Describe(*board);
 }
 
 TEST_F(LeaderboardTest, EqualCountersAreNeverSwappedWithEachOther) {
@@ -68,7 +98,9 @@
     b->score = 1;
     c->score = 0;
     board->Object().SetActive(true);
-    EXPECT_EQ(board->Lines(), (std::vector<std::string>{"1 - A", "2 - B", "3 - C"}));
+    EXPECT_EQ(board->Lines(), (std::vector<std::string>{"1 - A", "2 - B", "3 - C"}))
+        << "first opening, from the order A, B, C\n"
+        << Describe(*board);
     // Swapping past the others can still reorder equals, as the place-by-place sort does.
     board->Object().SetActive(false);
     // From the order C, A, B with 1, 1 and 2 points, B is swapped with C for first place. That
@@ -79,22 +111,31 @@
     a->score = 1;
     b->score = 2;
     board->Object().SetActive(true);
-    EXPECT_EQ(board->Lines(), (std::vector<std::string>{"1 - B", "2 - A", "3 - C"}));
+    EXPECT_EQ(board->Lines(), (std::vector<std::string>{"1 - B", "2 - A", "3 - C"}))
+        << "second opening, from the order C, A, B\n"
+        << Describe(*board);
 }
 
 TEST_F(LeaderboardTest, PicturesAreLookedUpByTheLoweredName) {
-    auto sprite = std::make_shared<Sprite>();
+    // One picture each, so that a player who gets the other's picture is noticed. The names are
+    // only for the message of a failed check.
+    auto adaPicture = std::make_shared<Sprite>();
+    adaPicture->name = "ada picture";
+    auto youPicture = std::make_shared<Sprite>();
+    youPicture->name = "you picture";
     // The keys are in lower case: "Ada" is looked up as "ada", and the player without an id, shown
     // as "You", as "you".
-    IDSpriteList names("names", {IDSprite("ada", sprite), IDSprite("you", sprite)});
+    IDSpriteList names("names", {IDSprite("ada", adaPicture), IDSprite("you", youPicture)});
     AddPlayer("Ada");
     AddPlayer("");
     Leaderboard* board = Board();
     board->nameList = &names;
     board->Object().SetActive(true);
-    ASSERT_EQ(board->Pictures().size(), 2u);
-    EXPECT_EQ(board->Pictures()[0], sprite);
-    EXPECT_EQ(board->Pictures()[1], sprite);
+    ASSERT_EQ(board->Pictures().size(), 2u)
+        << Describe(*board) << "\n"
+        << DescribePictures(*board);
+    EXPECT_EQ(board->Pictures()[0], adaPicture) << DescribePictures(*board);
+    EXPECT_EQ(board->Pictures()[1], youPicture) << DescribePictures(*board);
 }
 
 }  // namespace
